The art look-alike tests are meant to show what a change of the art costs, but their output falls short. The end-over-piece test and the floor decoration test print no figures at all. The outline test prints the lowest contrast in each group, although every sample has its own required contrast, so the pair closest to failing can go unmentioned. Printed figures also lack the limit they are held to.

Have each art check report the figure nearest its limit, together with that limit and the pictures concerned. Failure messages should name kinds instead of giving numbers. Keep all existing limits.

These tests do two jobs. They fail when the art breaks a limit, and they print a figure so that someone who redraws a piece sees how much room the new drawing has used up. The comment at the head of the file promises the second job when it says that the weakest figures are printed. I want to make that promise true for the art checks as a whole, because at present only two of the four tests print anything.

AnEndLeavesThePieceOnItUntouched computes the share of a piece's body that an end changes and compares it with 0.05, then throws the share away. If a redrawn end moves that share from 0.01 to 0.04, the test passes silently. The decoration test does the same with two figures: the chroma, which must stay below 0.35, and the silhouette overlap, which may not exceed 0.6. In both tests the first sign of trouble is a failure, when it should be a shrinking margin.

The outline test does print, but it can print the wrong pair. It keeps, for each group, the pair with the lowest ratio. Each ratio, however, is checked against sample.leastContrast, which belongs to the sample and not to the group. A low ratio with a low requirement can be comfortable, while a higher ratio with a high requirement can be about to fail. What the artist needs to know is which pair is nearest its own limit.

An example makes this concrete. Suppose one group holds a pair with ratio 2.0 and a required 1.5, and another pair with ratio 3.25 and a required 3.0. The present code compares 2.0 with 3.25, keeps the first pair and prints it as 2.00:1. That pair has 0.5 to spare, while the unmentioned one has only 0.25. Ranked by the distance to the limit, the second pair wins, and the report reads 3.250 where at least 3.000 is needed. Whether the real samples in one group differ in leastContrast is decided where contrastSamples is built. The field exists per sample, so the report should respect it either way.

The limit also belongs in the printed line. A bare "overlap 0.55" tells a reader nothing unless they open the test and look up 0.6. Printing both numbers together makes the output useful on its own, for instance in a build log.

I could copy the existing pattern into the two silent tests, with a running extreme and a name beside it. The file already has that pattern in two variants, a map of pairs in the outline test and two loose variables in the silhouette test. Three more copies would be needed, since the decoration test has two figures, and each copy would have to get the direction of its comparison right. A small class, Tightest, is better. It has atLeast for figures that must not fall below a limit and atMost for figures that must not rise above one. Both reduce to one quantity, the room left, and the smallest room wins.

I measure the room as a plain difference rather than as a proportion of the limit. A ratio of the limit to the figure would have to divide by the figure in the upper-limit case, and an overlap or a changed share can well be exactly 0. The difference has no such special case, and each Tightest object only ever receives figures of one sort, so their units agree.

A figure beyond its limit gets negative room and therefore leads the report, which is what I want when a test fails: the worst offender is named. The EXPECT macros do not stop a test, so the loops run to the end and the line is still printed after a failure. When two figures leave equal room, the first one stays, because the comparison is strict.

The class also covers the case where nothing is recorded. Today, if every overlap in the silhouette test were 0, closestName would stay empty and the output would name no pair, because the update requires an overlap greater than closest, which starts at 0. With Tightest the first recorded figure is always taken, so a name is there as soon as one pair has been measured. If a list turned out to be empty, the line would say "nothing measured" instead of showing a zero that looks like an excellent result.

The checks themselves must keep their strength. Every EXPECT keeps its operator and its limit: the outline contrast against leastContrast, both overlaps at 0.6, the changed share below 0.05 and the chroma below 0.35. Since the report has to quote the same number as the check, I give these limits names, so the two cannot drift apart. The overlap limit serves two tests and becomes the shared mostOverlap; the other two stay local to their tests.

Once figures are printed with names, the names have to mean something. The end test currently casts Kind to int, so a failure for the box end and the ball piece says "end 1 paints over piece 0". The decoration test streams an index into a vector that alternates pieces and ends, so index 3 means the box end, which a reader has to work out. A short kindName helper turns these into "box end over ball piece" and "box end". In the decoration test I store the name beside each picture, so the loop needs no index.

The printed wording changes for the two tests that already print: "weakest outline contrast" and "closest silhouettes" give way to one common form. Nothing compares this text inside the tests, and it is meant for people, so I consider a uniform form worth the change. I print three decimals, because a changed share is held to 0.05 and two decimals would show a share of 0.004 as 0.00.

The selection rule deserves a test of its own, because an error in it would not fail any art check; it would only mislead. The test should pin down four things: an empty report says so, a higher ratio nearer its requirement beats a lower one with more room, the same holds for upper limits, and a figure past its limit comes first. I use values such as 0.25, 0.375 and 0.875, which floats hold exactly, so both the ranking and the printed text are certain.

None of this depends on how the pictures are drawn. The art checks accept and reject exactly what they do now, and the new test works on made-up numbers only. The head comment then needs rewording, since the printed figure is the one nearest its limit and no longer simply the weakest. The standard headers for strings, pairs and vectors are also worth including directly, because the helper code relies on them.

@@ -1,6 +1,7 @@
 // Whether a player tells the hall's elements apart at a glance: the outline of every piece,
 // amoeba and end stands out from every floor, and the pictures a player must not confuse have
-// outlines that differ. The weakest figures are printed, so a change of the art shows its cost.
+// outlines that differ. Every check of the art prints the figure nearest its limit, so a change
+// of the art shows its cost.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "look_alike.h"
 #include "pieces.h"
@@ -71,44 +75,97 @@
     return either > 0 ? static_cast<float>(both) / static_cast<float>(either) : 0.0f;
 }
 
+// The largest overlap at which two silhouettes still count as different.
+constexpr float mostOverlap = 0.6f;
+
+std::string kindName(Kind kind) {
+    return kind == Kind::ball ? "ball" : kind == Kind::box ? "box" : "spike";
+}
+
+std::string decimals(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", v);
+    return text;
+}
+
+// Of all the figures noted for one check, the one with the least room to its own limit; a
+// figure past its limit has less than none.
+class Tightest {
+  public:
+    void atLeast(float figure, float limit, const std::string& name) {
+        note(figure - limit, name + ", " + decimals(figure) + " where at least " +
+                                 decimals(limit) + " is needed");
+    }
+    void atMost(float figure, float limit, const std::string& name) {
+        note(limit - figure, name + ", " + decimals(figure) + " where at most " +
+                                 decimals(limit) + " is allowed");
+    }
+    std::string line(const std::string& what) const {
+        return what + ": " + (text_.empty() ? "nothing measured" : text_);
+    }
+    void print(const std::string& what) const { std::printf("%s\n", line(what).c_str()); }
+
+  private:
+    void note(float room, const std::string& text) {
+        if (text_.empty() || room < room_) {
+            room_ = room;
+            text_ = text;
+        }
+    }
+
+    float room_ = 0;
+    std::string text_;
+};
+
+TEST(ArtLookAlikeTest, TheReportNamesTheFigureNearestItsOwnLimit) {
+    Tightest least;
+    EXPECT_EQ(least.line("contrast"), "contrast: nothing measured");
+    least.atLeast(2.0f, 1.5f, "lower");
+    least.atLeast(3.25f, 3.0f, "nearer");
+    least.atLeast(4.0f, 3.0f, "far");
+    EXPECT_EQ(least.line("contrast"), "contrast: nearer, 3.250 where at least 3.000 is needed");
+
+    Tightest most;
+    most.atMost(0.5f, 0.75f, "higher");
+    most.atMost(0.25f, 0.375f, "nearer");
+    EXPECT_EQ(most.line("overlap"), "overlap: nearer, 0.250 where at most 0.375 is allowed");
+    most.atMost(0.875f, 0.75f, "past");
+    EXPECT_EQ(most.line("overlap"), "overlap: past, 0.875 where at most 0.750 is allowed");
+}
+
 TEST(ArtLookAlikeTest, OutlinesStandOutFromEveryFloorAtFullLight) {
     const std::vector<FloorTile> floors = floorTiles();
     ASSERT_EQ(floors.size(), (4u + 5u + 5u) * 3u);
-    // The weakest pair of each kind of sample: "item", "amoeba", "end".
-    std::map<std::string, std::pair<float, std::string>> weakest;
+    // The tightest pair of each kind of sample: "item", "amoeba", "end".
+    std::map<std::string, Tightest> tightest;
     for (const ContrastSample& sample : contrastSamples()) {
         const std::string group = sample.name.substr(sample.name.find(' ') + 1, 6);
         for (const FloorTile& floor : floors) {
             const float ratio =
                 contrast(outlineLuminance(sample.image, floor.image), meanLuminance(floor.image));
-            EXPECT_GE(ratio, sample.leastContrast) << sample.name << " on " << floor.name;
-            auto found = weakest.find(group);
-            if (found == weakest.end() || ratio < found->second.first) {
-                weakest[group] = {ratio, sample.name + " on " + floor.name};
-            }
-        }
-    }
-    for (const auto& [group, pair] : weakest) {
-        std::printf("weakest outline contrast (%s): %s, %.2f:1\n", group.c_str(),
-                    pair.second.c_str(), pair.first);
+            const std::string name = sample.name + " on " + floor.name;
+            EXPECT_GE(ratio, sample.leastContrast) << name;
+            tightest[group].atLeast(ratio, sample.leastContrast, name);
+        }
+    }
+    for (const auto& [group, contrasts] : tightest) {
+        contrasts.print("tightest outline contrast (" + group + ")");
     }
 }
 
 TEST(ArtLookAlikeTest, PicturesAPlayerMustTellApartHaveDifferentSilhouettes) {
-    float closest = 0;
-    std::string closestName;
+    Tightest overlaps;
     for (const LookAlikePair& pair : lookAlikePairs()) {
         const float overlap = silhouetteOverlap(pair.a, pair.b);
-        EXPECT_LE(overlap, 0.6f) << pair.name;
-        if (overlap > closest) {
-            closest = overlap;
-            closestName = pair.name;
-        }
-    }
-    std::printf("closest silhouettes: %s, overlap %.2f\n", closestName.c_str(), closest);
+        EXPECT_LE(overlap, mostOverlap) << pair.name;
+        overlaps.atMost(overlap, mostOverlap, pair.name);
+    }
+    overlaps.print("tightest silhouette overlap");
 }
 
 TEST(ArtLookAlikeTest, AnEndLeavesThePieceOnItUntouched) {
+    constexpr float mostChanged = 0.05f;
+    Tightest shares;
     for (Kind end : {Kind::ball, Kind::box, Kind::spike}) {
         for (Kind piece : {Kind::ball, Kind::box, Kind::spike}) {
             const Image item = drawItem(piece);
@@ -124,20 +181,23 @@
                 ++body;
                 changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f;
             }
-            EXPECT_LT(static_cast<float>(changed) / static_cast<float>(body), 0.05f)
-                << "end " << static_cast<int>(end) << " paints over piece "
-                << static_cast<int>(piece);
-        }
-    }
+            const float share = static_cast<float>(changed) / static_cast<float>(body);
+            const std::string name = kindName(end) + " end over " + kindName(piece) + " piece";
+            EXPECT_LT(share, mostChanged) << name;
+            shares.atMost(share, mostChanged, name);
+        }
+    }
+    shares.print("tightest share of a piece painted over");
 }
 
 // Floor decorations are wear and repair: never as saturated as a piece, never shaped like one.
 TEST(ArtLookAlikeTest, FloorDecorationsAreNeitherColouredNorShapedLikePieces) {
-    std::vector<Image> pieces;
+    std::vector<std::pair<std::string, Image>> pieces;
     for (Kind kind : {Kind::ball, Kind::box, Kind::spike}) {
-        pieces.push_back(drawItem(kind));
-        pieces.push_back(drawEnd(kind));
-    }
+        pieces.emplace_back(kindName(kind) + " piece", drawItem(kind));
+        pieces.emplace_back(kindName(kind) + " end", drawEnd(kind));
+    }
+    Tightest chromas, overlaps;
     for (const Decoration& decoration : floorDecorations()) {
         Image mark(44, 44);
         float chroma = 0;
@@ -152,12 +212,17 @@
             }
         }
         // The least saturated kind colour, the box's teal, has a chroma of 0.41.
-        EXPECT_LT(chroma, 0.35f) << decoration.name;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_LE(silhouetteOverlap(mark, pieces[i]), 0.6f)
-                << decoration.name << " looks like piece or end " << i;
-        }
-    }
+        constexpr float mostChroma = 0.35f;
+        EXPECT_LT(chroma, mostChroma) << decoration.name;
+        chromas.atMost(chroma, mostChroma, decoration.name);
+        for (const auto& [name, picture] : pieces) {
+            const float overlap = silhouetteOverlap(mark, picture);
+            EXPECT_LE(overlap, mostOverlap) << decoration.name << " looks like the " << name;
+            overlaps.atMost(overlap, mostOverlap, decoration.name + " and the " + name);
+        }
+    }
+    chromas.print("tightest decoration chroma");
+    overlaps.print("tightest decoration overlap");
 }
 
 } // namespace
